A task row that is closing still answers its claim button: a click on the shrinking row runs the claim action again, or runs it for an entry that is already leaving the list. Clicks on the claim button should do nothing while the closing animation is live. Rows that are opening or fully open should keep claiming as they do today.

The handler built by ClaimHandler does one thing: it calls row->OnClaimClicked() whenever the button raises its click. It takes no account of what the row is doing. PopOutAnimation builds a sequence, binds it to the row with SetTarget(this) and returns it, and the button stays live while the row shrinks. The quests tab chains OnComplete on that sequence with the row and its pool in hand, so the row probably goes back to the pool only once the animation has finished. Until then, a second click reaches OnClaimClicked for an entry that is on its way out.

The handler therefore needs to know whether the row is closing. Asking Tweens::IsTweening(row) is not enough, because according to the opening comment each animation returns a sequence bound to the row. That check would also block claims while a row opens, including during its delay, and those clicks work today. A flag on the row would need a new member, and it would have to be cleared wherever the closing animation can end or be killed. Unsubscribing the button when closing starts has a similar cost, since an opening that interrupts the closing would have to subscribe it again.

The tween library already keeps the state I need. A tween can carry an id as well as a target, and IsTweening answers for an id only while a tween with that id is live. So I give the closing sequence an id of its own, and the handler checks that id before it claims. The id has to differ per row, because several rows may close together, so it includes GetInstanceID(). I use a string with a prefix instead of the bare number, since a plain integer could match an id that some other tween uses. Killing by target still reaches the sequence, because SetTarget(this) stays, and once the sequence is killed its id no longer matches. If an opening animation replaces the closing one, claims therefore work again without extra bookkeeping.

Take a row whose instance number is 42. At present, a click halfway through its closing calls OnClaimClicked once. With the check, IsTweening finds "BaseTaskEntryDisplay.PopOut.42" and OnClaimClicked is not called. A click on row 43 at the same moment still claims, because its id is different, and so does a click on row 42 while it is opening. If the claim action itself starts the closing, that first click has already passed the check, so only later clicks are dropped.

A test should click during the closing and expect no call, then click during an opening and expect exactly one. It should also start an opening over a running closing and expect the next click to claim, and close one row while clicking another. The check covers the claim button only, so code that calls OnClaimClicked directly behaves as before. A caller that sets its own id on the returned sequence would replace this one and lose the protection; the quests tab only adds a completion callback.

@@ -3,8 +3,13 @@
  * it. Awake stores the authored size, which both animations and the recycling step use as the full
  * size. Each animation first kills what still runs on the row, then returns a sequence bound to
  * the row, so that a later kill finds it.
+ *
+ * The closing animation also carries an id of its own for each row. While a tween with that id is
+ * live, clicks on the row's claim button are ignored.
  */
 #include "interface/quests/base_task_entry_display.h"
+
+#include <string>
 
 #include "interface/quests/quest_progress_display.h"
 #include "platform/engine/game_object.h"
@@ -16,8 +21,24 @@
 namespace zindle {
 
 namespace {
+// Tells the closing animation from the opening one, which has the same target. The instance
+// number keeps apart rows that close at the same time.
+std::string PopOutId(const BaseTaskEntryDisplay* row) {
+  return "BaseTaskEntryDisplay.PopOut." + std::to_string(row->GetInstanceID());
+}
+
+// True from the making of the closing animation until it is killed, by hand or after its end.
+bool IsPoppingOut(const BaseTaskEntryDisplay* row) {
+  return engine::Tweens::IsTweening(PopOutId(row));
+}
+
 engine::Event<>::Handler ClaimHandler(BaseTaskEntryDisplay* row) {
-  return engine::Event<>::Handler(row, engine::SlotId{1}, [row] { row->OnClaimClicked(); });
+  return engine::Event<>::Handler(row, engine::SlotId{1}, [row] {
+    // A closing row is on its way out of the list, so a late click must not claim. An opening row
+    // may be claimed at once.
+    if (IsPoppingOut(row)) return;
+    row->OnClaimClicked();
+  });
 }
 }  // namespace
 
@@ -111,6 +132,8 @@
                         .SetEase(engine::Ease::InBack);
   engine::TweenSequence sequence = engine::Tweens::NewSequence();
   sequence.Append(scale).Join(size);
+  // The claim handler looks for this id; a kill through the target below ends it as well.
+  sequence.SetId(PopOutId(this));
   sequence.SetUpdate(engine::UpdateType::Unscaled).SetTarget(this);
   return sequence;
 }
